`LoadLesson` spells out the same work several times. It places the two text pages and their scroll thumbs with separate copies of the same geometry. It fills the four title labels by reading captions back from one another, and it switches the Next buttons on only to switch them off again at the last sentence. Someone changing one copy can easily miss its twin. Each of these rules should be stated once, with the title's derivation readable on its own. What the learner sees after a lesson opens must stay exactly as it is.

`LoadLesson` is a long procedure, and three of its steps are wordier than what they do. None of them gives a wrong result today. The cost falls on the reader, who has to compare near-identical lines to find out whether they differ on purpose, and on whoever changes a value in one copy and has to remember the other.

The first step puts both text pages at their tops. `MainPicture` goes to 0, 0 with the width of `TextPicture` less 300, and `AllWordMainPicture` does the same against `AllWordTextPicture`. `MoveImage` and `AllWordMoveImage` both get a top of 255. The numbers 300 and 255 therefore each appear twice for one rule. I state the rule in a small file-local function that takes the page, its frame and its thumb, and call it once per page. Its parameters are `tk::Control` references, because `move`, `width`, `height` and `setTop` are all declared on that base and `move` is virtual, so each control still runs its own version.

The second step is the title. The present code declares an empty `title`, fills it if the tree has a node, and branches on whether the path contains a backslash. It then sets one label and copies the caption from label to label. The branch is unnecessary: `indexOf` returns -1 when nothing is found, and adding 1 gives 0, from where `mid` returns the whole string. For the path `Book A\Lesson 3` the separator is at index 6, so both versions take `mid(7)` and show `Lesson 3`. For `Lesson 3` with no separator, the present code takes its `sep < 0` arm and the new expression takes `mid(0)`, and both give `Lesson 3`. With more levels, `Book A\Unit 1\Lesson 3` still gives `Unit 1\Lesson 3`, because only the first separator counts.

A missing node must still give an empty title. `TreeView1.nodes().item()` returns a null pointer for an unknown number, so the function that derives the title checks for that and returns an empty string. The four captions are then set from that string in one loop, in the same order as now. The chain of `caption()` reads suggests that the labels depend on one another, yet they all receive the same text, and the loop says so directly. I keep the list of label indexes in the loop rather than in a named constant, since this is the only place here that needs it.

The third step sets the buttons around the start sentence. Every Next button is enabled, and a second loop disables them all again when `SenIndex == n`. One loop with `SenIndex != n` expresses the same result. With `SenIndex` 5 and `n` 5, the present code ends with the Next buttons off after passing through on, while the new code sets them off directly. With `SenIndex` 2 and `n` 5, both leave them on.

I leave the Back buttons' condition alone. It only ever disables them at sentence 1 and never enables them, so turning it into `SenIndex != 1` would add an action that this step does not perform today. `ShowSen` follows at once, and probably settles both sets anyway, but this cleanup need not rely on that.

Two internal orders shift slightly. `MainPicture` is now moved before `MoveImage` instead of after it, and in a lesson with one sentence the Next buttons go off before the Back buttons rather than after them. The page and thumb positions do not depend on each other, and the buttons end in the same state, so neither shift should matter. `TextLineWidth` is still computed from `MainPicture.width()` after the page has its new width, which is the order that does matter.

`LoadLesson` keeps its signature, so the lesson tree, the startup code and the tests that call it directly need no change. A useful test would open a lesson and check that all four title labels carry the path after the book, that both pages are at 0, 0 with their frame's width less 300, and that both thumbs are at 255. It should also open at the first, a middle and the last sentence, and in a one-sentence lesson, and check the Next buttons each time.

@@ -21,6 +21,24 @@
 {
     const QString path = tk::appPath(relativePath);
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A text page at the top of its frame, in the width its lines wrap in, with its scroll thumb
+// at the top of the track.
+void showPageFromTop(tk::Control &page, const tk::Control &frame, tk::Control &thumb)
+{
+    page.move(0, 0, frame.width() - 300, page.height());
+    thumb.setTop(255);
+}
+
+// A lesson node's path after the book: the whole path when it has one level only, empty
+// without a node.
+QString pathAfterBook(const tk::Node *node)
+{
+    if (!node)
+        return QString();
+    const QString full = node->fullPath();
+    return full.mid(full.indexOf(QLatin1Char('\\')) + 1);
 }
 
 } // namespace
@@ -71,10 +89,8 @@
     LastBookName = BookName;
 
     // Both pages at their tops, with the widths the new lines wrap in.
-    MoveImage.setTop(255);
-    MainPicture.move(0, 0, TextPicture.width() - 300, MainPicture.height());
-    AllWordMainPicture.move(0, 0, AllWordTextPicture.width() - 300, AllWordMainPicture.height());
-    AllWordMoveImage.setTop(255);
+    showPageFromTop(MainPicture, TextPicture, MoveImage);
+    showPageFromTop(AllWordMainPicture, AllWordTextPicture, AllWordMoveImage);
     TextLineWidth = static_cast<float>(MainPicture.width() - EnglishTextLabel[0].left() - 60);
 
     // The records are read from the first "*" to the last; what stands around them is
@@ -100,16 +116,10 @@
     WriteCountLabel.setCaption(QStringLiteral("0"));
 
     // The title: the node's path after the book.
-    QString title;
-    if (tk::Node *node = TreeView1.nodes().item(LessonNodeIndex)) {
-        const QString full = node->fullPath();
-        const qsizetype sep = full.indexOf(QLatin1Char('\\'));
-        title = sep < 0 ? full : full.mid(sep + 1);
-    }
-    Label1[Label1Index::TranslationTitle].setCaption(title);
-    Label1[Label1Index::LessonTitle].setCaption(Label1[Label1Index::TranslationTitle].caption());
-    Label1[Label1Index::FullTextTitle].setCaption(Label1[Label1Index::TranslationTitle].caption());
-    Label1[Label1Index::MediaTitle].setCaption(Label1[Label1Index::FullTextTitle].caption());
+    const QString title = pathAfterBook(TreeView1.nodes().item(LessonNodeIndex));
+    for (const auto label : {Label1Index::TranslationTitle, Label1Index::LessonTitle,
+                             Label1Index::FullTextTitle, Label1Index::MediaTitle})
+        Label1[label].setCaption(title);
 
     // The book's results: a missing or unreadable file gives none, never the previous
     // book's.
@@ -140,12 +150,9 @@
     SenIndex = LastSenIndex;
     const int n = SenCountLabel.caption().toInt();
     for (tk::CommandButton *b : nextButtons())
-        b->setEnabled(true);
+        b->setEnabled(SenIndex != n);
     if (SenIndex == 1)
         for (tk::CommandButton *b : backButtons())
-            b->setEnabled(false);
-    if (SenIndex == n)
-        for (tk::CommandButton *b : nextButtons())
             b->setEnabled(false);
     ShowSen();
     SenPlaySound();
